The code-page tests check conversion into UTF-16 more thoroughly than conversion out of it. Utf16ToAnsi has no check at all, so it could use the wrong code page unnoticed. The strict encoding failures cover two inputs, and the lone-surrogate one does not show that the output is cleared. The sizing and writing form of Utf16ToUtf8 is not exercised either.

Please cover these: Utf16ToAnsi under an interface language and under several locales, including a failure; more rejected inputs for Utf16ToCodePage, each proving that stale output is cleared; and the byte count and buffer contents from Utf16ToUtf8.

The header declares the conversions in pairs, but these tests lean towards one half of each pair. In the interface language test, AnsiToUtf16 decodes four bytes at code page 950 and two bytes at 1252, and the reverse call, Utf16ToAnsi, does not appear beside it. The header says Utf16ToAnsi does the same as Utf16ToCodePage with the ANSI code page in effect. That choice of code page is the only thing it adds, so that is what needs a check.

The failure checks for Utf16ToCodePage have a quieter weakness. The string narrow starts as "stale", the 1252 call with 中 fails, and narrow is confirmed empty. The next call passes a lone high surrogate to code page 936 and reuses the same narrow, which is empty by then, and only the return value is checked. If that path returned false but left its output untouched, the present lines would still pass. Adding an empty() check there would not help, because the string has nothing left in it to clear.

I therefore want every encoding failure to start from its own seeded string. A small table with a loop does this naturally, and it matches the decoding loop just above, which ends with the same pair of checks: EXPECT_FALSE on the result and EXPECT_TRUE on empty(). Both existing inputs move into the table, so neither is lost, and the surrogate case gains the clearing check it lacks. Repeating narrow = "stale" before each call would also work, but it is easy to forget the next time somebody adds an input.

For the new inputs I stay with what the header promises: false, with the output cleared, for an unknown code page or for units the code page cannot represent. The text u"ab中" at 1252 is the most useful one, because two characters convert before the third fails, so an implementation that appends as it goes could leave "ab" behind. With the present inputs the failing unit is always the first, so a leftover prefix could not show up. I also add é at 1251, which has no such letter, and "abc" at 12345, where the text is harmless and the code page number is the reason to fail.

The order of that block matters a little. After the failures, the test decodes the bytes D6 D0 at 936 and expects 中, to show that a failed conversion leaves the converter usable. The 936 surrogate failure has to stay ahead of that check for it to keep its meaning, so I place the table where the two calls stand now and leave the recovery check after it.

For Utf16ToAnsi, the interface language test is the cheapest place to begin. Once AnsiToUtf16 has produced 中文 at 950, encoding out again must give A4 A4 A4 E5. After the language is cleared and the code page is 1252, the text ¤¤ must encode to A4 A4. Together these two show that the encoder follows a change of interface language within one process. An encoder that held on to 950 from the first call would fail the second check, whether it rejected the text or produced other bytes.

The locale path deserves its own fixture test, because there the code page comes from the environment and not from SetInterfaceLanguage. I set only LANG and leave the other two variables unset, so that the precedence between them does not blur the result. Japanese, Korean, Russian and US English locales select 932, 949, 1251 and 1252. For instance, 日本 under ja_JP.UTF-8 should give 93 FA 96 7B, and €é under en_US.UTF-8 should give 80 E9. The UTF-8 suffix is worth having in these names, since the header ties the code page to the language and an encoder that obeyed the suffix would return different bytes.

That test should also contain one failure. Under en_US.UTF-8 the text 日本 has no representation in 1252, so Utf16ToAnsi must return false and empty a string that held "stale". Otherwise the wrapper could drop the error from the underlying conversion, and the successful cases would not reveal it.

The last gap is the pointer overload of Utf16ToUtf8, which the header describes as returning a count and writing only when the output is not null. The array lone already holds DC00, x and D800, and the string_view overload turns it into two replacement characters around the x. Each replacement takes three bytes, so the count must be 7. I assert the null-output count first and stop the test if it is wrong, because the next step writes into a fixed buffer.

That buffer is eight characters of '#', one more than needed. After the call the first seven must match the expected bytes and the eighth must still be '#', which also catches a terminator written past the count that callers size their buffers with. None of this needs a change outside the tests, and the comment at the top should mention that encoding and the ANSI pair are now covered.

@@ -3,7 +3,9 @@
  * Windows code page number, with 1252 as the fallback. AnsiCodePage takes the interface language
  * when one is set, and otherwise reads LC_ALL, LC_CTYPE and LANG in that order. The remaining
  * tests convert between code pages, UTF-8 and UTF-16, checking round trips, strict failures and
- * replacement characters. The CodePageLocale fixture saves and restores the three environment
+ * replacement characters, in the encoding direction as well as the decoding one. AnsiToUtf16 and
+ * Utf16ToAnsi are checked against the code page in effect.
+ * The CodePageLocale fixture saves and restores the three environment
  * variables and clears the interface language, so no test leaks locale state into another.
  */
 #include "code_page.h"
@@ -97,10 +99,42 @@
     std::u16string out;
     EXPECT_TRUE(platform::AnsiToUtf16("\xA4\xA4\xA4\xE5", 4, out));
     EXPECT_EQ(out, u"中文");
+    // Utf16ToAnsi uses the same code page, so the text returns to the bytes it came from.
+    std::string narrow;
+    EXPECT_TRUE(platform::Utf16ToAnsi(out.data(), out.size(), narrow));
+    EXPECT_EQ(narrow, "\xA4\xA4\xA4\xE5");
     platform::SetInterfaceLanguage("");
     EXPECT_EQ(platform::AnsiCodePage(), 1252);
     EXPECT_TRUE(platform::AnsiToUtf16("\xA4\xA4", 2, out));
     EXPECT_EQ(out, u"¤¤");
+    EXPECT_TRUE(platform::Utf16ToAnsi(out.data(), out.size(), narrow));
+    EXPECT_EQ(narrow, "\xA4\xA4");
+}
+
+TEST_F(CodePageLocale, Utf16ToAnsiFollowsTheLocale)
+{
+    struct Case {
+        const char* lang;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", u"日本", "\x93\xFA\x96\x7B"},
+        {"ko_KR.UTF-8", u"한국", "\xC7\xD1\xB1\xB9"},
+        {"ru_RU.UTF-8", u"При", "\xCF\xF0\xE8"},
+        {"en_US.UTF-8", u"€é", "\x80\xE9"},
+    };
+    for (const Case& c : cases) {
+        Locale(nullptr, nullptr, c.lang);
+        std::string narrow;
+        EXPECT_TRUE(platform::Utf16ToAnsi(c.text.data(), c.text.size(), narrow)) << c.lang;
+        EXPECT_EQ(narrow, c.bytes) << c.lang;
+    }
+    // Text that the locale's code page cannot represent fails and clears the output.
+    Locale(nullptr, nullptr, "en_US.UTF-8");
+    std::string narrow = "stale";
+    EXPECT_FALSE(platform::Utf16ToAnsi(u"日本", 2, narrow));
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(CodePage, DecodesLegacyBytes)
@@ -156,12 +190,23 @@
         EXPECT_FALSE(platform::CodePageToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), out)) << c.codePage;
         EXPECT_TRUE(out.empty()) << c.codePage;
     }
-    std::string narrow = "stale";
-    // A character with no mapping in 1252 makes the narrow conversion fail and empties the output.
-    EXPECT_FALSE(platform::Utf16ToCodePage(1252, u"中", 1, narrow));
-    EXPECT_TRUE(narrow.empty());
-    // A lone high surrogate fails in the encoding direction as well.
-    EXPECT_FALSE(platform::Utf16ToCodePage(936, u"\xD800", 1, narrow));
+    struct EncodeCase {
+        int codePage;
+        std::u16string text;
+    };
+    const EncodeCase encodeCases[] = {
+        {1252, u"中"},       // no mapping in 1252
+        {1252, u"ab中"},     // fails after characters that do map
+        {1251, u"é"},        // no mapping in 1251
+        {936, u"\xD800"},    // lone high surrogate
+        {12345, u"abc"},     // unknown code page
+    };
+    for (const EncodeCase& c : encodeCases) {
+        // Seeded afresh for each case, so every failure has to clear the output itself.
+        std::string narrow = "stale";
+        EXPECT_FALSE(platform::Utf16ToCodePage(c.codePage, c.text.data(), c.text.size(), narrow)) << c.codePage;
+        EXPECT_TRUE(narrow.empty()) << c.codePage;
+    }
     // The failure leaves the converter usable.
     std::u16string out;
     EXPECT_TRUE(platform::CodePageToUtf16(936, "\xD6\xD0", 2, out));
@@ -197,6 +242,12 @@
     // Unpaired surrogates at either end each become the UTF-8 encoding of U+FFFD, and the
     // character between them is kept.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(lone, 3)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The pointer overload returns the byte count for a null output, and otherwise writes exactly
+    // that many bytes; the trailing '#' must survive.
+    ASSERT_EQ(platform::Utf16ToUtf8(lone, 3, nullptr), 7u);
+    std::string written(8, '#');
+    EXPECT_EQ(platform::Utf16ToUtf8(lone, 3, written.data()), 7u);
+    EXPECT_EQ(written, "\xEF\xBF\xBDx\xEF\xBF\xBD#");
 }
 
 }  // namespace
